The mapping page tests barely check what a removal leaves behind. After UNMAP only the number of saved bindings is compared, so removing the wrong mapping would pass. The promise that the selection follows its binding when a mapping is removed outside the page also needs a test of its own. Please pin down both, because a mistake here edits or deletes a mapping the user did not choose.

After `unmapPill->onClick()` the test confirms that `selected` is -1, that `minField` is hidden and that the reloaded file holds one binding. A count cannot tell which binding survived. If UNMAP erased the neighbour of the selected binding, the file would still hold exactly one entry and every check there would pass. The user would lose a mapping they meant to keep and still have the one they wanted gone.

The second weakness concerns the selection. `MappingPage` promises that it follows its binding and not a position in the list, whether a learn or a removal moves that list, and that it clears once the binding is gone. Learns are probably exercised already, but a removal takes a different route: `clearTarget` or `erase` shortens the list and adds nothing at its end. I want a separate test with a fresh fixture, because continuing from a list that earlier learns have reordered would make the expected indices hard to read.

For UNMAP, I read the saved bindings once, require a size of 1, and then check that the survivor's target is `t.play` and that its press mode is still `Momentary`. The size check becomes an `ASSERT_EQ`, since the following checks index the vector. If the wrong binding were erased, the survivor would be `m.volume`: the present count of 1 accepts that, while the target check rejects it. I compare the reloaded file and not just the map in memory, because the page is meant to save each change at once.

The new test binds `m.volume`, `sel.vol` and `sel.pan` in that order and selects index 1, which is `sel.vol`. Clearing `m.volume` moves `sel.vol` to index 0 and `sel.pan` to index 1. Setting the maximum to 60 before any refresh must give `sel.vol` a `max` of 0.6 and leave `sel.pan` at 1.0. A selection that merely kept its index would write 0.6 to `sel.pan`, so both values are checked. After `refresh()`, `selected` must be 0, the editor must still be visible, and the first of the two rows must point at binding 0. Then `erase(0)` removes the selected binding itself, and `sel.pan` slides into the same index. That is the treacherous case: index 0 is still valid, so a bounds check alone would leave the editor open on a mapping nobody selected. The test expects -1 and a hidden `minField`.

I leave out one case deliberately: changing a field after the selected binding has been erased but before the page refreshes. The header says the selection clears once its binding is gone, but it does not spell out what a field callback does in that interval, so I would have to check that before fixing an expectation. Everything the new checks expect follows from the documented contract of `MappingPage` and `MidiMap`, so no production code has to change.

@@ -142,7 +142,10 @@
     page.unmapPill->onClick();
     EXPECT_EQ(page.selected, -1);
     EXPECT_FALSE(page.minField->isVisible());
-    EXPECT_EQ(f.loaded().bindings.size(), 1u);
+    const auto left = f.loaded().bindings;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, "t.play"); // m.volume was selected: the other one stays, as edited
+    EXPECT_EQ(left[0].press, MidiMap::PressMode::Momentary);
 
     page.select(0);
     page.clearAllPill->onClick();
@@ -182,6 +185,37 @@
     f.map.arm("sel.pan");
     f.map.route({0, 1, CtrlType::Cc, 11, 10, false}, {}, out);
     page.refresh();
+    EXPECT_EQ(page.selected, -1);
+    EXPECT_FALSE(page.minField->isVisible());
+}
+
+TEST(MappingPageTest, ARemovalElsewhereMovesTheSelectionWithItsBindingOrEndsIt)
+{
+    PageFixture f;
+    f.map.bind({"", 1, CtrlType::Cc, 1}, "m.volume");
+    f.map.bind({"", 1, CtrlType::Cc, 2}, "sel.vol");
+    f.map.bind({"", 1, CtrlType::Cc, 3}, "sel.pan");
+    MappingPage page(f.registry, f.map);
+    page.setSize(760, 900);
+    page.select(1); // sel.vol on CC 2
+
+    // The binding before it goes: a change made before the refresh still lands on sel.vol.
+    f.map.clearTarget("m.volume");
+    ASSERT_EQ(f.map.bindings.size(), 2u);
+    page.maxField->onChange(60.0f);
+    EXPECT_FLOAT_EQ(f.map.bindings[0].max, 0.6f);
+    EXPECT_FLOAT_EQ(f.map.bindings[1].max, 1.0f);
+    page.refresh();
+    EXPECT_EQ(page.selected, 0);
+    EXPECT_TRUE(page.minField->isVisible());
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].binding, 0);
+
+    // The selected binding goes: sel.pan takes its index, but not the selection.
+    f.map.erase(0);
+    page.refresh();
+    ASSERT_EQ(f.map.bindings.size(), 1u);
+    EXPECT_EQ(f.map.bindings[0].target, "sel.pan");
     EXPECT_EQ(page.selected, -1);
     EXPECT_FALSE(page.minField->isVisible());
 }
